The hover sign tests check only the end points and midpoints of lines. No test expects an intersection, a circle's centre or a quadrant point. The list-order test would also pass if the largest code won instead of the last element. A scan that never ends goes unnoticed, and the preview-off and changed-list tests do not check that the sign leaves the screen while the pointer rests. Please cover these cases, make an unfinished scan fail the test, and check that idle ticks leave a shown sign alone, so that regressions in the sign are caught.

The hover scan can report four things: nothing, a point, an intersection, and a midpoint or quadrant point. The present cases use lines only, and they expect HOVER_POINT, HOVER_MIDPOINT or HOVER_NONE. HOVER_INTERSECTION is never expected, and no circle is ever drawn. If the intersection branch or the circle branch of the hover test broke, this suite would stay green.

The list-order case has a subtler weakness. It draws a line ending at (10, 0) and then a line whose midpoint is at (10, 0), and it expects HOVER_MIDPOINT. In snap.h HOVER_POINT is 1 and HOVER_MIDPOINT is 3, so the expected winner is both the later element and the larger code. An implementation that kept the maximum of the codes would pass as well, although the test name claims that list order decides.

The remedy is to draw the same two lines in the opposite order. The midpoint line comes first and gives 3, then the end point line gives 1. Under the rule that the test name states, the result is HOVER_POINT, while a maximum would give HOVER_MIDPOINT. I keep the existing order as its own test, because only the pair of orders rules out both a maximum and a minimum rule.

For the intersection I want a crossing that no other snap point can explain. One line runs from (-10, 0) to (10, 0) and the other from (5, -5) to (5, 15), so they cross at (5, 0). The nearest end points and midpoints are (10, 0), (0, 0), (5, -5) and (5, 5), each 5 m away, which is 30 pixels at 6 pixels per metre. The existing sign geometry uses small offsets such as 7 pixels, so the catch window is probably far smaller than 30 pixels.

That case also pins something less obvious. The snap header says that a line is checked for crossings with elements after it, so the first line finds the crossing and the second, last line has nothing to report. The test therefore passes only if an element that finds nothing leaves the earlier code in place. The present cases that expect a sign all have the deciding element at the end of the list, so they cannot show this.

The circle has its centre at the origin and a radius of 10. Its centre should give HOVER_POINT, and its topmost point should give HOVER_MIDPOINT, since the header gives quadrant points the same code as midpoints. I avoid the point at (10, 0) on purpose. The circle's start angle is 0, so that point is also where the curve begins, and it could fairly count as an end point. The top of the circle has no such double role.

A single long line from (-20, 0) to (20, 0) lets the pointer go from one sign straight to another. It visits an end, the middle, a plain stretch at (10, 0) and the other end, and expects HOVER_POINT, HOVER_MIDPOINT, HOVER_NONE and HOVER_POINT. The plain stretch is 60 pixels from the nearest snap point. It matters because object snap catches characteristic points, not just any place on a line. The closing clean-surface check then also covers the erasing of one sign before another is drawn.

The scan helper has a gap of its own. Its loop stops after 1000 ticks so that an endless scan cannot hang the test, but then it simply returns. A case that expects HOVER_NONE could pass at that point although the scan never reached the end of the list. Expecting input_hover_scan_running() to be false after the loop makes such a scan a failure in whichever test calls the helper, and a scan that ends normally is unaffected.

Two cases check the removal of the sign through hover_code alone while the pointer stands still. With the preview switched off, or with the line under the box destroyed, the code could become HOVER_NONE while the inverted pixels stayed on screen. Their final surface check runs only after the pointer has left the view, so it may not show that the sign was still up while the pointer rested. Both should compare a pixel of the sign before and after.

The first test already knows such a pixel. It computes the sign's centre at 7 + 8 pixels right of and 7 + 2 pixels below the pointer, and reads 4 pixels further down on the lower arm of the plus. I move that arithmetic into a fixture helper, plus_arm_pixel, which takes the pointer pixel. For the pointer at (363, 198) the present lines read pixel (378, 211), and the helper reads the same one. For a pointer at (360, 200), as in the other two cases, it reads (375, 213), which is clear of the horizontal line at row 200.

I do not use the helper for the intersection or midpoint signs. It describes the plus drawn for HOVER_POINT, and the shapes of the other two signs are not something these tests state. For those, hover_code and the clean-surface check are enough, and they do not tie the suite to a glyph that I would have to guess.

The sign is drawn by inverting pixels, so a tick that toggled it once too often would wipe it while hover_code still said HOVER_POINT. One new case therefore lets the timer run five more times after a finished scan and compares the whole view before and after. An odd number is deliberate, because an even number of stray toggles would cancel out. Comparing every pixel costs little at 600 by 400.

The hidden-layer case needs a positive control. At present it expects HOVER_NONE at (10, 0) with layer 5 off, which would also hold if the line were missing for some other reason. After the empty-space check I show the layer, redraw and move back to the same place, where HOVER_POINT is now due. The redraw is necessary, because otherwise the closing comparison with a clean redraw would see the newly shown line as a difference. The rubber-band case gets a similar supplement: after the move to (20, 5) it now expects HOVER_NONE, where it checked nothing before.

I considered a table of drawings, positions and codes instead of separate tests. The drawings differ in what they must avoid, such as a midpoint near the crossing or the start of the circle, and those reasons read better beside each case. I also leave out appending an element under a resting pointer, since elem_list_generation explicitly does not count appends and the expected behaviour there is not settled. Apart from the new cases, the opening comment should say that the suite now reaches each hover code.

@@ -1,9 +1,10 @@
 /*
  * Tests the hover sign that the input engine draws beside the pick box when the pointer rests over
  * a snappable point. HoverTest moves the pointer to a pixel and ticks the hover timer until the
- * scan of that position has ended. Each test then reads hover_code and view pixels. Every test
- * ends with expect_clean_surface, so the sign must vanish along with the cursor once the pointer
- * leaves the view.
+ * scan of that position has ended. Each test then reads hover_code, and some read view pixels.
+ * Together they reach every HOVER_ code: nothing, a point, an intersection, and a midpoint or
+ * quadrant point. Every test ends with expect_clean_surface, so the sign must vanish along with
+ * the cursor once the pointer leaves the view.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   // starts the scan; a loaded machine may need more ticks to finish it.
   static void scan() {
     input_hover_timer();
-    // The bound of 1000 ticks keeps a scan that never ends from hanging the test.
+    // The bound of 1000 ticks keeps a scan that never ends from hanging the test; it fails instead.
     for (int i = 0; i < 1000 && input_hover_scan_running(); ++i) input_hover_timer();
+    EXPECT_FALSE(input_hover_scan_running());
   }
+  // A pixel of the plus shown for a pointer at pixel (x, y). The sign's centre lies 7 + 8 pixels
+  // right of and 7 + 2 pixels below the pointer; 4 pixels further down is on the plus's lower arm,
+  // so the colour there changes once the sign is erased.
+  static uint32_t plus_arm_pixel(int x, int y) { return view_pixel(0, x + 7 + 8, y + 7 + 2 + 4); }
 };
 
 TEST_F(HoverTest, PlusBesideALinesEndAndGoneOnTheNextMove) {
@@ -40,14 +46,11 @@
   input_hover_timer();
   scan();
   EXPECT_EQ(hover_code, HOVER_POINT);
-  // The sign's centre M lies 7 + 8 pixels right of and 7 + 2 pixels below the pointer pixel; my +
-  // 4 is on the plus's lower arm, so its colour changes once the sign is erased.
-  const int mx = px(10) + 3 + 7 + 8, my = py(0) - 2 + 7 + 2;
-  const uint32_t sign = view_pixel(0, mx, my + 4);
+  const uint32_t sign = plus_arm_pixel(px(10) + 3, py(0) - 2);
   move_to(px(30), py(20));
   input_hover_timer();
   EXPECT_EQ(hover_code, HOVER_NONE);
-  EXPECT_NE(view_pixel(0, mx, my + 4), sign);
+  EXPECT_NE(plus_arm_pixel(px(10) + 3, py(0) - 2), sign);
   expect_clean_surface();
 }
 
@@ -63,6 +66,61 @@
   expect_clean_surface();
 }
 
+TEST_F(HoverTest, ALaterEndPointBeatsAnEarlierMidpoint) {
+  // The same two lines in the other order: now the smaller code has to win.
+  elem_new_line(0, 0, 0, 8, -5, 12, 5);
+  elem_new_line(0, 0, 0, 0, 0, 10, 0);
+  redraw();
+  move_to(px(10), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_POINT);
+  expect_clean_surface();
+}
+
+TEST_F(HoverTest, CrossingLinesShowAnIntersection) {
+  // They cross at (5, 0), at least 30 pixels from every end point and midpoint. The first line
+  // finds the crossing; the second finds nothing and must leave the code as it is.
+  elem_new_line(0, 0, 0, -10, 0, 10, 0);
+  elem_new_line(0, 0, 0, 5, -5, 5, 15);
+  redraw();
+  move_to(px(5), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_INTERSECTION);
+  expect_clean_surface();
+}
+
+TEST_F(HoverTest, ACircleShowsItsCentreAndAQuadrantPoint) {
+  elem_new_arc(0, 0, 0, 0, 0, 10, 10, 2.0 * 3.141592653589793, 0, 0);
+  redraw();
+  move_to(px(0), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_POINT);
+  // The top, not the right-hand point, where the curve also starts.
+  move_to(px(0), py(10));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_MIDPOINT);
+  expect_clean_surface();
+}
+
+TEST_F(HoverTest, TheSignFollowsThePointerAlongALine) {
+  elem_new_line(0, 0, 0, -20, 0, 20, 0);
+  redraw();
+  move_to(px(20), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_POINT);
+  move_to(px(0), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_MIDPOINT);
+  // On the line, but 60 pixels from its end and its midpoint.
+  move_to(px(10), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_NONE);
+  move_to(px(-20), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_POINT);
+  expect_clean_surface();
+}
+
 TEST_F(HoverTest, HiddenLayersAndEmptySpaceShowNothing) {
   elem_new_line(5, 0, 0, 0, 0, 10, 0);
   layers[5].shown = 0;
@@ -73,6 +131,27 @@
   move_to(px(-20), py(10));
   scan();
   EXPECT_EQ(hover_code, HOVER_NONE);
+  // Only the layer hid the end point: once it is shown, the sign appears.
+  layers[5].shown = 1;
+  redraw();
+  move_to(px(10), py(0));
+  scan();
+  EXPECT_EQ(hover_code, HOVER_POINT);
+  expect_clean_surface();
+}
+
+TEST_F(HoverTest, IdleTicksLeaveTheSignAlone) {
+  elem_new_line(0, 0, 0, 0, 0, 10, 0);
+  redraw();
+  move_to(px(10), py(0));
+  scan();
+  ASSERT_EQ(hover_code, HOVER_POINT);
+  const auto shown = view_pixels(0);
+  // An odd number of ticks: the sign inverts pixels, so an even number of stray toggles would
+  // cancel out.
+  for (int i = 0; i < 5; ++i) input_hover_timer();
+  EXPECT_EQ(hover_code, HOVER_POINT);
+  EXPECT_TRUE(view_pixels(0) == shown);
   expect_clean_surface();
 }
 
@@ -82,9 +161,11 @@
   move_to(px(10), py(0));
   scan();
   ASSERT_EQ(hover_code, HOVER_POINT);
+  const uint32_t sign = plus_arm_pixel(px(10), py(0));
   snap_preview_on = 0;
   input_hover_timer();
   EXPECT_EQ(hover_code, HOVER_NONE);
+  EXPECT_NE(plus_arm_pixel(px(10), py(0)), sign);
   expect_clean_surface();
 }
 
@@ -96,6 +177,7 @@
   move_to(px(10), py(0));
   scan();
   ASSERT_EQ(hover_code, HOVER_POINT);
+  const uint32_t sign = plus_arm_pixel(px(10), py(0));
   // The line under the box goes away: the same position is scanned again.
   ElemHeader* last = elem_list_tail;
   elem_unlink(last);
@@ -103,6 +185,7 @@
   redraw();
   scan();
   EXPECT_EQ(hover_code, HOVER_NONE);
+  EXPECT_NE(plus_arm_pixel(px(10), py(0)), sign);
   expect_clean_surface();
 }
 
@@ -116,6 +199,7 @@
     EXPECT_EQ(hover_code, HOVER_POINT);
     move_to(px(20), py(5));
     scan();
+    EXPECT_EQ(hover_code, HOVER_NONE);
   };
   // A click at world (0, 5) gives the start point; z_tick then hovers while the rubber band waits;
   // the two clicks at (20, 5) give the end point and the confirmation.
